When a mail server turns a message down, ErrorText gives libcurl's message but not the server's explanation, such as an unknown mailbox or a full one. Add the server's refusal text after the present message. Failed logins keep today's text.

After a failed transfer, Send fills ErrorText from errorBuffer, or from curl_easy_strerror when that buffer is empty, and ReplyCode from CURLINFO_RESPONSE_CODE. libcurl's message probably names the failed step and the code, but not the sentence the server sends with it. A 550 can mean an unknown mailbox or a policy block, and only that sentence tells them apart. libcurl passes SMTP reply lines to the header callback, and Send has to register one to get them. CURLOPT_VERBOSE with a debug callback would also yield the replies, but mixed with the commands sent, so the header callback is the narrower source.

Keeping just the latest line is not enough. A refusal can span several lines, and libcurl may send QUIT while closing a failed connection, so a 221 could arrive last. The callback therefore keeps only lines that begin with 4 or 5, joins lines with the same code, and starts afresh when the code differs. Send appends the text only if it begins with ReplyCode, so an early 502 that the session recovered from is not blamed for a later failure whose last reply is 250. One limit is that two separate refusals with the same code in one session would be joined.

Take the reply lines "550-5.1.1 No such user" and "550 5.1.1 Check the address". Today ErrorText is just libcurl's message and ReplyCode is 550. With the change, the same message is followed by " (550 5.1.1 No such user 5.1.1 Check the address)", and ReplyCode is still 550. If no server answers, ReplyCode is 0, nothing is collected, and the text is as before.

The contract of ErrorText is that it never holds the password, and a server may quote back what it was sent, so CURLE_LOGIN_DENIED goes without the server's text. The collecting QByteArray is declared ahead of the easy handle, so it is destroyed after curl_easy_cleanup and any late reply still has a valid target. A test should pin down a two-line 550 to RCPT, a 221 after it, and a refused login whose text stays out. Tests that look for libcurl's message inside ErrorText still match, though any exact comparison for a refused message has to be checked.

@@ -39,6 +39,21 @@
     return n;
 }
 
+
+// libcurl header callback, called with each reply line of the server: keeps the latest refusal
+// (4xx or 5xx) as its code and text. Lines of the same code are joined, so "550-No such user" and
+// "550 Check the address" give "550 No such user Check the address".
+size_t OnReply(char* buffer, size_t size, size_t count, void* userData)
+{
+    auto* refusal = static_cast<QByteArray*>(userData);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (!refusal->startsWith(line.left(3)))
+            *refusal = line.left(3);
+        *refusal += ' ' + line.mid(4);
+    }
+    return size * count;
+}
 
 // Result for a send refused before any transfer: Ok stays false and ReplyCode stays 0.
 TSmtpResult Failed(const QString& AText)
@@ -85,10 +100,14 @@
     static const CURLcode initCode = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (initCode != CURLE_OK)
         return Failed(QString::fromUtf8(curl_easy_strerror(initCode)));
+    // Declared before the handle, so that it also outlives a reply read during the clean-up.
+    QByteArray refusal;
     const TEasyPtr easy(curl_easy_init());
     if (!easy)
         return Failed(QStringLiteral("Out of memory for a transfer"));
     CURL* const h = easy.get();
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
 
     // rcpt holds the list throughout, so an early return on a failed append leaves what was built
     // with its holder.
@@ -167,6 +186,10 @@
     if (!result.Ok)
         result.ErrorText = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
                                           : QString::fromUtf8(curl_easy_strerror(code));
+    // The server's own words follow when its last reply was a refusal. A refused login goes
+    // without them: a server may quote what it was sent, and ErrorText never holds the password.
+    if (!result.Ok && code != CURLE_LOGIN_DENIED && refusal.startsWith(QByteArray::number(result.ReplyCode)))
+        result.ErrorText += QStringLiteral(" (%1)").arg(QString::fromUtf8(refusal.trimmed()));
     return result;
 }
 
